The engine window size tests promise that the whole game is shown, but the game screen they use is plain red. A game that is drawn cropped, mirrored or too large looks the same at the few pixels they read, and a cursor check in the window's middle passes at a wrong scale. Make these tests recognise the whole game in its right place over the window, and check the cursor away from the middle too. Cover a fractional scale beside bars, follow the text field through more sizes, and check the picture after the maximise button and Alt+Enter.

The fixture fills the game screen with one 32 x 24 red surface on the layer "bg". `ExpectGameCentred` then reads a handful of pixels: the first and last pixel of the game rectangle, the window's middle, and a few pixels in the bars when there are any. With a single colour, these reads can only say that something red covers those places. They cannot say which part of the game is there.

That matters because the first test is named for showing the whole game. A renderer that enlarges the picture too much and lets the window cut it off still gives red at each of those points. So does one that mirrors it. The checks on `stage->Placement()` cover the numbers the stage computes, not what the renderer draws with them.

Take the 48 x 36 window, where the scale is 1.5 and there are no bars. The present lines read the pixels (0,0), (47,35) and (24,18) and expect red. If the game were drawn from the top left at scale 2, it would be 64 x 48 pixels and cut at the right and bottom, yet all three reads would still be red. The `offsetX > 0` and `offsetY > 0` blocks do not run in this case, so nothing else in the picture is looked at.

The smallest cure is to give the game picture a feature that is off centre. I put an 8 x 8 mark of another colour in the top left corner, on a layer of its own called "mark" that is set after "bg". It needs no positioning, because a layer made this way already starts at the game's origin, as the red one shows by covering the screen. I rely on the later sibling being drawn on top, which is probably how the tree orders them.

Four coloured quadrants would be a richer picture, but they would need layers placed away from the origin or pixels written by hand, and nothing in this fixture does either. One corner mark is enough: a crop, a shift, a mirror image or a wrong scale each changes where the mark ends or which corner it is in.

With the mark in place, reading a few points is still a weak way to look at it. The windows are tiny, at most 96 pixels wide and 72 high, so I check the whole frame in `ExpectPicture`. For each pixel it works out whether it belongs to the mark, to the rest of the game or to the bars, and compares the colour. In the 48 x 36 example the mark must end at 12 pixels. A game drawn at scale 2 would have a mark of 16 pixels, so pixel (13,0) shows the mark colour where red is expected, and the check fails.

Scaling may blend colours where the mark meets the red, and that blending is not what these tests are about. I therefore leave out one pixel on each side of the mark's right and bottom edges. At scale 2 these are the pixels 15 and 16 from the game's left edge, which is as far as linear filtering between two neighbouring game pixels could reach. The outer border of the game keeps its exact check, since the old lines already expected the first and last game pixels to be fully drawn.

A whole-frame check could flood the output when something breaks. `ExpectPicture` therefore reports the first wrong pixel with its position and colours, and then the number of wrong pixels. The old points are all inside the new scan. The only expectation that changes is the game's first pixel, which is now the mark colour instead of red.

The cursor check has the same blind spot. It puts the cursor in the window's middle and expects (16, 12), and the middle is the fixed point of any scaling around it. In the 48 x 36 window, a mapping that wrongly uses scale 2 around the middle still gives (16, 12). I keep that check as it is and add the game places (8, 16) and (24, 8). For (8, 16) the cursor goes to window pixel (12, 24); the right mapping gives (8, 16), while the wrong one gives (10, 15).

I choose those places because multiples of 8 land on whole window pixels at the scales 1, 1.25, 1.5 and 2, so the integer conversion loses nothing. The added comparisons allow a thousandth of a game pixel for float arithmetic. The middle keeps its stricter `EXPECT_FLOAT_EQ`. I do not test a cursor over the bars, because what the game should see there is a separate question.

The size table has whole-number scales with bars and a fractional scale without them, but no case with both. A window of 80 x 30 fills that gap: 30 / 24 gives 1.25, the game becomes 40 x 30, and the bars are 20 pixels wide on each side. The maximise test already uses this size, but it only reads the renderer's width and the scale. There I replace the two reads with `ExpectGameCentred`, which includes both of them and adds the height, the offsets, the picture and the cursor.

The rest of the maximise test only asks `IsFullscreen()`. The button should lead to the same picture as Alt+Enter, so I expect the 96 x 48 picture with offset 16 after the first press and the 32 x 24 picture after the second. The same full-screen picture is expected at the end, after Alt+Enter from the 80 x 30 window. I do not go on to leave full screen from there, because the test sizes that window through `native` directly, and which size the main window would restore still has to be checked.

The text field test checks one resize, to 64 x 72. A field that ignored a horizontal offset would pass, because that window has none. I turn the check into a table that keeps this size and adds 64 x 24, 48 x 36 and the way back to 32 x 24. The field at (4, 2, 10, 6) becomes (20, 2, 10, 6) beside the 16-pixel bar and (6, 3, 15, 9) at scale 1.5. I leave 80 x 30 out, since 2 * 1.25 is 2.5 and the test would then fix a rounding rule that it is not about.

The field's two pixel reads generalise without changing their old positions. Three quarters of a 20-pixel width is 15 and half of a 12-pixel height is 6, and the read beside the field stays at width plus 1. That second place is about 15 game pixels from the left edge, well past the 8-pixel mark, so red remains the right answer. The check of the field before any resize stays as it is, because it covers a field that has not yet seen a size change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The game's picture is red with a mark of another colour in its top left corner. A picture of
+// one colour looks the same when it is cropped, mirrored or drawn too large; this one does not.
+constexpr int kGameWidth = 32;
+constexpr int kGameHeight = 24;
+constexpr int kMarkSize = 8;
+constexpr uint32_t kMarkColour = 0xFF00FF00u;
+
 // One window as the program has it: the main window's geometry and full-screen state (a null
 // window) decide the size of the OpenGL window the renderer draws into, as an SDL window's
 // drawable follows the window.
@@ -42,7 +49,7 @@
 };
 
 // A 32 x 24 game on the GPU renderer in a window made at that size at (5, 7), on a 96 x 48
-// desktop; the game screen is red.
+// desktop; the game screen is red with the mark in its top left corner.
 class EngineWindowSizeTest : public ::testing::Test {
 protected:
     ScopedGpuRenderForced forceGpu;
@@ -66,10 +73,8 @@
         ASSERT_NE(gpu, nullptr);
         gpu->AddDeviceListener(this, [this](bool) { ++deviceEvents; });
 
-        SurfacePtr red = Solid(*gpu, 32, 24, SURFACE_RGB32, kRed);
-        LayerPtr layer = gpu->CreateLayer();
-        layer->SetSurface(red);
-        stage->RootLayer()->SetLayer("bg", stage->NewNode(layer));
+        AddPicture("bg", kGameWidth, kGameHeight, kRed);
+        AddPicture("mark", kMarkSize, kMarkSize, kMarkColour);
         stage->FlipPages();
     }
 
@@ -81,6 +86,14 @@
         CDynamicVariables::GetInstance().Erase("ini.Height");
     }
 
+    // Puts a plain picture at the game's top left corner, above those added before.
+    void AddPicture(const char* name, int width, int height, uint32_t colour) {
+        SurfacePtr picture = Solid(*gpu, width, height, SURFACE_RGB32, colour);
+        LayerPtr layer = gpu->CreateLayer();
+        layer->SetSurface(picture);
+        stage->RootLayer()->SetLayer(name, stage->NewNode(layer));
+    }
+
     // Draws a frame as the engine does and reads what the window shows.
     SurfacePtr Frame() {
         engine->Render();
@@ -89,8 +102,41 @@
         return shot;
     }
 
-    // The frame has the window's size, red where the game lies (scale times the game size at
-    // the offsets) and black bars elsewhere; probed at the edges of each part.
+    // Where the game sees the cursor when it rests on this pixel of the window.
+    auto GameCursorAt(int x, int y) {
+        source->SetCursor(x, y);
+        engine->EngineInput()->Update(1);
+        return engine->EngineInput()->GetCursorPosition();
+    }
+
+    // Compares the whole frame: the game with its mark at the offsets, black around it. One
+    // pixel on each side of the mark's right and bottom edges is left out, since scaling may
+    // mix the two colours there.
+    void ExpectPicture(const SurfacePtr& shot, float scale, int offsetX, int offsetY) {
+        const int right = offsetX + int(kGameWidth * scale); // just past the game
+        const int bottom = offsetY + int(kGameHeight * scale);
+        const int markRight = offsetX + int(kMarkSize * scale); // just past the mark
+        const int markBottom = offsetY + int(kMarkSize * scale);
+        int wrong = 0;
+        for (int y = 0; y < shot->GetHeight(); ++y) {
+            for (int x = 0; x < shot->GetWidth(); ++x) {
+                const bool inGame = x >= offsetX && x < right && y >= offsetY && y < bottom;
+                const bool onMarkEdge = inGame && x <= markRight && y <= markBottom &&
+                                        (x >= markRight - 1 || y >= markBottom - 1);
+                if (onMarkEdge) continue;
+                const bool inMark = inGame && x < markRight && y < markBottom;
+                const uint32_t expected = (inMark ? kMarkColour : inGame ? kRed : 0u) & 0xFFFFFFu;
+                const uint32_t shown = PixelAt(*shot, x, y) & 0xFFFFFFu;
+                if (shown == expected) continue;
+                // The first wrong pixel is told in full, the others are counted.
+                if (wrong++ == 0) EXPECT_EQ(shown, expected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of a wrong colour";
+    }
+
+    // The frame has the window's size and shows the whole game (scale times the game size at
+    // the offsets) with black bars elsewhere, and the cursor maps to the game the same way.
     void ExpectGameCentred(int windowWidth, int windowHeight, float scale, int offsetX, int offsetY) {
         EXPECT_EQ(gpu->GetWidth(), windowWidth);
         EXPECT_EQ(gpu->GetHeight(), windowHeight);
@@ -103,27 +149,18 @@
         SurfacePtr shot = Frame();
         ASSERT_EQ(shot->GetWidth(), windowWidth);
         ASSERT_EQ(shot->GetHeight(), windowHeight);
-        const int right = offsetX + int(32 * scale); // just past the game
-        const int bottom = offsetY + int(24 * scale);
-        // The game reaches the bars: its first row and column are drawn at every scale.
-        for (auto [x, y] :
-             {std::pair{offsetX, offsetY}, {right - 1, bottom - 1}, {windowWidth / 2, windowHeight / 2}})
-            EXPECT_EQ(PixelAt(*shot, x, y) & 0xFFFFFFu, kRed & 0xFFFFFFu) << x << "," << y;
-        if (offsetX > 0) {
-            EXPECT_EQ(PixelAt(*shot, offsetX - 1, windowHeight / 2) & 0xFFFFFFu, 0u);
-            EXPECT_EQ(PixelAt(*shot, right, windowHeight / 2) & 0xFFFFFFu, 0u);
-            EXPECT_EQ(PixelAt(*shot, 0, 0) & 0xFFFFFFu, 0u);
+        ExpectPicture(shot, scale, offsetX, offsetY);
+        // A click in the middle of the window is the middle of the game.
+        const auto middle = GameCursorAt(windowWidth / 2, windowHeight / 2);
+        EXPECT_FLOAT_EQ(middle.x, 16.0f);
+        EXPECT_FLOAT_EQ(middle.y, 12.0f);
+        // The middle stays the middle at a wrong scale, other places do not. Multiples of 8 lie
+        // on whole window pixels at the scales used here.
+        for (auto [x, y] : {std::pair{8, 16}, {24, 8}}) {
+            const auto place = GameCursorAt(offsetX + int(x * scale), offsetY + int(y * scale));
+            EXPECT_NEAR(place.x, x, 0.001) << x << "," << y;
+            EXPECT_NEAR(place.y, y, 0.001) << x << "," << y;
         }
-        if (offsetY > 0) {
-            EXPECT_EQ(PixelAt(*shot, windowWidth / 2, offsetY - 1) & 0xFFFFFFu, 0u);
-            EXPECT_EQ(PixelAt(*shot, windowWidth / 2, bottom) & 0xFFFFFFu, 0u);
-            EXPECT_EQ(PixelAt(*shot, windowWidth - 1, windowHeight - 1) & 0xFFFFFFu, 0u);
-        }
-        // A click in the middle of the window is the middle of the game.
-        source->SetCursor(windowWidth / 2, windowHeight / 2);
-        engine->EngineInput()->Update(1);
-        EXPECT_FLOAT_EQ(engine->EngineInput()->GetCursorPosition().x, 16.0f);
-        EXPECT_FLOAT_EQ(engine->EngineInput()->GetCursorPosition().y, 12.0f);
     }
 
     std::unique_ptr<CSdlHeadlessWindow> gl;
@@ -147,6 +184,7 @@
         {64, 24, 1.0f, 16, 0}, // wider: bars left and right
         {64, 72, 2.0f, 0, 12}, // taller: bars above and below
         {48, 36, 1.5f, 0, 0},  // the game's own aspect: no bars
+        {80, 30, 1.25f, 20, 0}, // a fractional scale beside bars
         {32, 24, 1.0f, 0, 0},  // back to the start
     };
     for (const Case& c : cases) {
@@ -187,31 +225,49 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ((std::array{field->GetX(), field->GetY(), field->GetWidth(), field->GetHeight()}),
               (std::array{4, 2, 10, 6}));
-    ASSERT_FALSE(native->SetGeometry(5, 7, 64, 72)); // scale 2, bars of 12 above and below
-    engine->OnWindowSizeChanged();
-    EXPECT_EQ((std::array{field->GetX(), field->GetY(), field->GetWidth(), field->GetHeight()}),
-              (std::array{8, 16, 20, 12}));
-    SurfacePtr shot = Frame();
-    EXPECT_EQ(PixelAt(*shot, 8 + 15, 16 + 6) & 0xFFFFFFu, 0xFFFFFFu);        // inside the field
-    EXPECT_EQ(PixelAt(*shot, 8 + 21, 16 + 6) & 0xFFFFFFu, kRed & 0xFFFFFFu); // the game beside it
+    struct Case {
+        int width, height;
+        std::array<int, 4> place; // left, top, width and height in window pixels
+    };
+    const Case cases[] = {
+        {64, 72, {8, 16, 20, 12}}, // scale 2, bars of 12 above and below
+        {64, 24, {20, 2, 10, 6}},  // scale 1, bars of 16 left and right
+        {48, 36, {6, 3, 15, 9}},   // scale 1.5, no bars
+        {32, 24, {4, 2, 10, 6}},   // back to the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_FALSE(native->SetGeometry(5, 7, c.width, c.height));
+        engine->OnWindowSizeChanged();
+        EXPECT_EQ((std::array{field->GetX(), field->GetY(), field->GetWidth(), field->GetHeight()}),
+                  c.place);
+        const auto [left, top, width, height] = c.place;
+        const int row = top + height / 2;
+        SurfacePtr shot = Frame();
+        // Inside the field, then the game beside it.
+        EXPECT_EQ(PixelAt(*shot, left + width * 3 / 4, row) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(*shot, left + width + 1, row) & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    }
 }
 
 TEST_F(EngineWindowSizeTest, TheMaximiseButtonSwitchesUnlessTheGameAllowsMaximisedWindows) {
     engine->ToggleFullscreen(true);
     EXPECT_TRUE(mainWindow->IsFullscreen());
+    ExpectGameCentred(96, 48, 2.0f, 16, 0);
     engine->ToggleFullscreen(true);
     EXPECT_FALSE(mainWindow->IsFullscreen());
+    ExpectGameCentred(32, 24, 1.0f, 0, 0);
 
     engine->Variables().SetInt("s.enablemaximizedwindow", 1);
     // The window was maximised by the system: it stays so, and the game follows its size.
     ASSERT_FALSE(native->SetGeometry(5, 7, 80, 30));
     engine->ToggleFullscreen(true);
     EXPECT_FALSE(mainWindow->IsFullscreen());
-    EXPECT_EQ(gpu->GetWidth(), 80);
-    EXPECT_FLOAT_EQ(stage->Placement().scale, 1.25f);
+    ExpectGameCentred(80, 30, 1.25f, 20, 0);
     // Alt+Enter still switches.
     engine->ToggleFullscreen(false);
     EXPECT_TRUE(mainWindow->IsFullscreen());
+    ExpectGameCentred(96, 48, 2.0f, 16, 0);
 }
 
 } // namespace
